The board wiring tests should also prove that a library saved during a board load can be used again. Today the checks stop at the saved file and the cleared change count, so a library that is written but reads back wrongly could pass. After a reload from the saved file, the automatic paste types, their paste value, and the known type with its part number should still be there.

The fixture gives each test a fresh library folder and a loaded type library, and its comment says that two tests go through PLXBoardInfoSource. The test just before the placement read ends with `EXPECT_EQ(library_changed, 0)`. That check only says that no change is waiting to be saved. It does not say whether the file that was written gives the same types back, and that is what the next start of the engine depends on. As far as I know, no other test here reloads the library either, so a fault that shows only when the saved file is read could go unnoticed.

I want a separate test that loads a board, drops the library from memory and loads it again. The important step is emptying the tables with `clear_library_tables()` before the second load. Without it, a load that did nothing would still pass, because the types created by the board load would remain in memory. I also call `forget_current_database()`, which the base fixture does before the first load, so that the library has no reason to treat the database as already loaded. Searching the saved text for more strings would be simpler, but it would test only the writer and not the reader.

The board has two devices. r1 uses rwire, which the test folder's library already holds, and r4 asks for `pa_300x200f100x175`, which leads to automatic types. After the reload I expect three paste types to be found: `pa_9999x9999f999`, `pa_9999x9999f999x999` and `pa_9999x9999f999x175`. For the last one, parameter 95 must be 175, the number at the end of its name. Suppose the file kept that type's name but lost its paste value: `library_changed` could still be 0 and the present check would pass, whereas the new check on parameter 95 would compare the wrong value with 175 and fail.

The test should also cover a type that is not created automatically, because saving rewrites the whole library. The hand-made rwire has 95 as its seventh paste value, and its USER line carries the part number R3-BOARD. I check that parameter 95 of rwire is still 95 and that R3-BOARD still leads to rwire. This way, damage to older records or to the part-number table shows up as well as damage to the new types. I leave out a comparison of the number of types, since that would rest on how the reader treats duplicates and defaults, which is not the point here.

The second load is an `ASSERT_TRUE`, since nothing after it makes sense on an empty library. `Params` returns null for a missing type, so each pointer is asserted before it is indexed. The new test goes before the placement read test, which makes three tests that use PLXBoardInfoSource, so the fixture comment that counts them has to change too. No production code is involved.

@@ -33,8 +33,8 @@
 };
 
 // Each test gets a fresh library folder, a loaded type library and the CAD link installed. The
-// tests differ in the way in: the first two load through PLXBoardInfoSource into `board`, the
-// third through read_plx_file into the global placement table.
+// tests differ in the way in: the first three load through PLXBoardInfoSource into `board`, the
+// last through read_plx_file into the global placement table.
 class PlxWiringTest : public wiring::LegacyLibraryFolder
 {
 protected:
@@ -133,6 +133,34 @@
     EXPECT_EQ(library_changed, 0);
 }
 
+TEST_F(PlxWiringTest, SavedLibraryGivesTheTypesBackWhenLoadedAgain)
+{
+    Write("cad/board.plx", "d 10000 20000 r1 rwire 0 PN-RWIRE mca-1 r1 SH1\n"
+                           "d 70000 20000 r4 pa_300x200f100x175 0 PN-PA mca-1 r4 SH3\n");
+    PLXBoardInfoSource source("c:\\zqx\\cad\\board", 0, 0, 0, 0, false, 0, 0, library, services);
+    board.Source = &source;
+    ASSERT_TRUE(board.Load(false));
+
+    // The tables are emptied first, so that whatever is found below has come from the saved file
+    // and not from what the board load left in memory.
+    clear_library_tables();
+    forget_current_database();
+    ASSERT_TRUE(library.load_board_database());
+
+    for (const char* type : {"pa_9999x9999f999", "pa_9999x9999f999x999", "pa_9999x9999f999x175"})
+        EXPECT_GE(library.find_dev_type(type), 1) << type;
+    const int* variant = Params("pa_9999x9999f999x175");
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(variant[95], 175) << "the variant's paste value is read back";
+
+    // Saving rewrites the whole library, so a type that was there before must survive it too,
+    // together with its part numbers.
+    const int* known = Params("rwire");
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known[95], 95);
+    EXPECT_EQ(library.type_of_part_number("R3-BOARD"), "rwire");
+}
+
 TEST_F(PlxWiringTest, PlacementReadCreatesAutomaticTypesAndSearchSizes)
 {
     set_placement_type_library(&library);
